The tests of the state-variable filter say nothing about clearing it. They run a filter once on noise and look at its peak, so a `clearState` that left part of the state behind, or disturbed a setting, would go unnoticed here. `ReverbEngine::reset` promises cleared filter states with settings kept, so this matters. Please cover it: a cleared filter should repeat a fresh filter's output exactly, including at the low rates where the cutoff is clamped and after an infinite input sample has spoiled the state. Its rate, cutoff, damping and coefficient should stay as they were.

The noise test builds a `StateVariableFilter` for each low rate, sets `oversampledRate` and `frequency`, calls `updateCoefficient`, and feeds it 200000 noise samples. It keeps only the largest magnitude and requires that to stay below 4. After that the filter is thrown away, so what happens when a used filter is cleared and started again is never asked at this point. The summary at the top of the file does not mention clearing either.

That is a real gap, because `clearState` has a contract that other code leans on. It sets `low`, `high` and `band` to zero and touches nothing else, and `ReverbEngine::reset` is documented as clearing the filter states while settings stay. If someone later added a state variable to the filter and forgot to clear it, or made clearing restore default settings, the peak check would still pass, since it runs each filter only once from construction.

The strongest simple statement of the contract is that a cleared filter is indistinguishable from a fresh one with the same settings. I can check that by recording the output of a fresh run, clearing, running the same noise again and comparing sample by sample. Checking only that the three state fields are zero would be weaker, because it knows only about the fields that exist today. I still check those fields, since a failure there points straight at the culprit, but the replay is what catches a future field.

An exact comparison is right here rather than a tolerance. Both runs start from the same state, use the same coefficient and receive the same samples, so the arithmetic is identical and any difference means leftover state. `dsptest::firstDifference` already does this comparison and returns -1 when two runs match, or the index of the first sample that differs. An index is more useful in a failure message than a bare mismatch of two vectors.

The replay needs the output samples, not just a peak, so I collect them in a vector through a small helper, `noiseResponse`. It constructs its own `dsptest::Noise` on each call, which restarts the generator from its default seed, so two calls feed the same signal. A second helper, `filterAt`, takes the base rate and cutoff and performs the setup that the noise test now writes out by hand. The noise test then takes its peak from the recorded run, with the same 200000 samples and the same limit of 4, so that check is not loosened.

Take the 22050 Hz case. The filter gets an oversampled rate of 88200 and a requested cutoff of 18500, which is above the Nyquist frequency of 11025. Today the test yields one number for this case, the peak, and stops. With the new lines it yields the same peak, then clears the filter and requires `firstDifference` to give -1 over a second run of 200000 samples. A clear that left `band` at its last value would pass today and would make the second run start from a different state.

A replay check could be empty if the state did not matter to the output, so the separate test first runs the noise a second time without clearing and requires the result to differ from the fresh run. Only after that does it clear. I use cutoffs of 100, 1000 and 18500 Hz at 44100 Hz, so that it covers a slow filter, the default cutoff and the top one, all below the Nyquist frequency of 22050 there.

The harshest starting point for clearing is a state that is no longer finite. One infinite input makes `band` infinite in the first sub-step, `low` infinite in the second, where the subtraction of two infinities turns `band` into NaN, and `low` is NaN by the third. A following `step(0.0f)` therefore returns NaN, and the test pins that down before clearing. Under the new checks, `low`, `high` and `band` must then read 0, and the next 1000 noise samples must equal the fresh ones. Clearing by scaling or fading the state would fail here, while assigning zero passes.

The settings need their own checks, because the replay alone would not notice a changed `frequency` as long as `coefficient` stayed put. I compare `oversampledRate` with 176400, which is 44100 times 4, `frequency` with the cutoff, `damping` with 2, and `coefficient` with the value taken before any sample ran. The only new include is `<vector>` for the recorded runs, and the summary at the top gains a sentence so that it still describes what the tests check.

@@ -3,17 +3,36 @@
  * times the usual rates, and checks that cutoffs are clamped to the base rate's Nyquist frequency
  * and to zero. It also checks that the filter stays bounded on noise with the top cutoff at low
  * rates, that it passes a constant input, and that in silence it settles on a fixed tiny normal
- * value instead of decaying further.
+ * value instead of decaying further. Finally, it checks that a cleared filter repeats a fresh
+ * filter's output exactly, even after an infinite input sample, and keeps its settings.
  */
 #include "dsp/StateVariableFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/dsp/DspTestSupport.h"
 
 namespace {
+
+// A filter for the base rate `rate` in Hz, with its cutoff set and its coefficient up to date.
+StateVariableFilter filterAt(float rate, float cutoff) {
+    StateVariableFilter f;
+    f.oversampledRate = rate * 4.0f;
+    f.frequency = cutoff;
+    f.updateCoefficient();
+    return f;
+}
+
+// The filter's output for `steps` samples of noise, the same noise on every call.
+std::vector<float> noiseResponse(StateVariableFilter& f, int steps) {
+    dsptest::Noise noise;
+    std::vector<float> out;
+    for (int i = 0; i < steps; ++i) out.push_back(f.step(noise.next()));
+    return out;
+}
 
 TEST(StateVariableFilter, CoefficientsAtTheUsualRates) {
     const struct {
@@ -55,14 +74,14 @@
     // At each of these rates 18500 Hz lies above the Nyquist frequency (4000, 11025 and 16000 Hz),
     // so the clamp is what keeps the filter stable.
     for (float rate : {8000.0f, 22050.0f, 32000.0f}) {
-        StateVariableFilter f;
-        f.oversampledRate = rate * 4.0f;
-        f.frequency = 18500.0f;
-        f.updateCoefficient();
-        dsptest::Noise noise;
+        StateVariableFilter f = filterAt(rate, 18500.0f);
+        const std::vector<float> first = noiseResponse(f, 200000);
         float peak = 0.0f;
-        for (int i = 0; i < 200000; ++i) peak = std::max(peak, std::fabs(f.step(noise.next())));
+        for (float y : first) peak = std::max(peak, std::fabs(y));
         EXPECT_LT(peak, 4.0f) << rate;
+        // Once cleared, the filter must repeat the whole run exactly.
+        f.clearState();
+        EXPECT_EQ(dsptest::firstDifference(noiseResponse(f, 200000), first), -1) << rate;
     }
 }
 
@@ -82,4 +101,26 @@
     EXPECT_EQ(f.step(0.0f), last);
 }
 
+TEST(StateVariableFilter, ClearStateRestartsTheFilterAndKeepsItsSettings) {
+    for (float cutoff : {100.0f, 1000.0f, 18500.0f}) {
+        StateVariableFilter f = filterAt(44100.0f, cutoff);
+        const float coefficient = f.coefficient;
+        const std::vector<float> fresh = noiseResponse(f, 1000);
+        // Without clearing, the state carries over and the same noise gives other samples.
+        EXPECT_NE(dsptest::firstDifference(noiseResponse(f, 1000), fresh), -1) << cutoff;
+        // An infinite input sample turns the state into NaN, and silence does not mend it.
+        f.step(INFINITY);
+        EXPECT_TRUE(std::isnan(f.step(0.0f))) << cutoff;
+        f.clearState();
+        EXPECT_EQ(f.low, 0.0f) << cutoff;
+        EXPECT_EQ(f.high, 0.0f) << cutoff;
+        EXPECT_EQ(f.band, 0.0f) << cutoff;
+        EXPECT_EQ(f.oversampledRate, 176400.0f) << cutoff;
+        EXPECT_EQ(f.frequency, cutoff);
+        EXPECT_EQ(f.damping, 2.0f) << cutoff;
+        EXPECT_EQ(f.coefficient, coefficient) << cutoff;
+        EXPECT_EQ(dsptest::firstDifference(noiseResponse(f, 1000), fresh), -1) << cutoff;
+    }
+}
+
 }  // namespace
